ddraw_demo tells its user too little. There is no way to ask what its options mean. A mistyped option, or `--frames` or `--bmp` without a value, gets only the usage line, with no hint of which argument was wrong. If the window cannot be made or the BMP file cannot be opened, the run fails without a word, and a BMP cut short by a write error can pass as written.

Please add `--help`, name the offending argument, and report those failures on stderr. An incomplete BMP should count as a failure. The window title should mention that Escape quits.

The demo is a command-line tool, so its text is most of its user interface, and that text is thin. The final `else` in `ParseOptions` prints one usage line whatever went wrong. That line lists the four options and says nothing about what they do. What they mean stands only in comments, which somebody running the binary never reads.

The same branch handles two different mistakes. An argument that matches no option lands there, and so does `--frames` or `--bmp` as the last argument, because the conditions for both require `i + 1 < argc`. With `ddraw_demo --frame 10` the user sees the usage line and has to spot the missing letter. With `ddraw_demo --bmp` the option is spelled correctly, so the same line is even less helpful.

Some failures are quieter still. In `WriteShownBmp`, a null result from `fopen` leads straight to `return false`, with no message. `SDL_CreateWindow` can also return null, and nothing is printed after that call, although the `SDL_Init` failure just above it returns 1. The `&&` chain stops at the first failure, so a missing window should end the run, but the user is not told that the window is the reason.

The end of `WriteShownBmp` has a related weakness. It returns `std::fclose(file) == 0` and ignores the results of the `fwrite` calls before it. The pixel data is large, so part of it is probably flushed before the close. If that flush fails, the stream's error flag is set, but `fclose` may still succeed on what is left. The function then returns true for a truncated picture, and the caller would treat it as written.

For the help I add a `--help` option that sets `options->help` and returns from the parser at once. `main` checks it right after parsing, prints the text and returns 0, before the SDL driver is chosen and before `SDL_Init`. Help therefore works on a machine with no usable display. Stopping the parse at `--help` means that `--help --bogus` shows the help, while `--bogus --help` is still a bad command line and returns 2, because arguments are read from left to right.

I considered printing the full help after every mistake, but then the one line that matters, the one naming the bad argument, would scroll away above a page of text. So `PrintUsage` holds the one-line summary and takes the stream. `PrintHelp` calls it with `stdout` and goes on to the details, and the error branch calls it with `stderr` after its own message. The summary exists once and cannot differ between the two.

In the error branch I compare the argument with `--frames` and `--bmp` again. If it is one of them, the only way to get there is that no value followed, so the message is `missing value after`. Otherwise it is `unknown argument`. Today `ddraw_demo --frame 10` prints only the usage line. With the change it first prints `ddraw_demo: unknown argument --frame` and then the usage line, which now also lists `--help`. `ddraw_demo --bmp` prints `ddraw_demo: missing value after --bmp` first. Both still make `ParseOptions` return false, so the exit code stays 2.

The help must be honest about option order, because `--headless` sets the frame count to 60 when it is read. `--frames 10 --headless` draws 60 frames and `--headless --frames 10` draws 10, as the comment above the parser explains. I leave that order rule alone, since scripts may depend on it, and tell the user to put `--frames` after `--headless`. How a frame count is converted also stays as it is; that is a question of accepted input and not of wording.

For the BMP, a failed open now prints the path and `std::strerror(errno)`, which needs `<cerrno>`. Take `--headless --bmp missing/out.bmp` where the directory does not exist. Today the open fails and the function returns false in silence. With the change the user reads `ddraw_demo: cannot open missing/out.bmp:` followed by the system's reason. The message follows `fopen` directly, so no other call can overwrite `errno` in between.

At the end of the function I read `ferror` before closing, because the stream is gone afterwards, and combine it with the result of `fclose`. The call to `fclose` stands first in the `&&`, so the file is closed even when a write has already failed. I do not give a system reason here, since `errno` may belong to a later call than the write that failed. The message names the path and says that not all of it was written. A complete file still returns true and its bytes do not change.

For the window, the message goes directly after its creation, before `CoInitialize`, so that `SDL_GetError` still describes that failure. I do not return early there, because the existing chain and the cleanup already handle a null window. The title gains `Escape quits`, since in window mode the title bar is where a user looks for a way out. It does nothing for full screen, where the title is probably not displayed, but the help mentions Escape as well.

The help text repeats 60, 600, 1024 x 768 and `ddraw_demo.bmp` as literals. Formatting them from the code would make a short text harder to read, so a comment says where the counts and the name come from. A check should pin down that `--help` exits with 0 and writes to stdout, that an unknown argument and a missing value each exit with 2 and name the argument on stderr, and that a headless run with an unopenable BMP path exits with 1 and names the path.

@@ -4,9 +4,11 @@
 //   ddraw_demo                  window mode until Escape or 600 frames
 //   ddraw_demo --fullscreen     full screen with a flipping chain
 //   ddraw_demo --headless       SDL's dummy video, 60 frames, no waiting
+//   ddraw_demo --help           what the options do, without starting SDL
 //   options: --frames N, --bmp FILE (write what the window shows as a 24-bit BMP)
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
   bool headless = false;
   int frames = 600;
   const char* bmp = nullptr;
+  bool help = false;
 };
 
 // Every pointer starts null and is set only once its object is created, so ReleaseScene can run
@@ -201,7 +204,10 @@
   scene.primary->Unlock(&shown);
 
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "ddraw_demo: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   std::fwrite("BM", 1, 2, file);
   // The 14-byte file header plus the 40-byte info header put the pixels at offset 54.
   Write32(file, static_cast<std::uint32_t>(54 + pixels.size()));
@@ -215,7 +221,37 @@
   // Compression, image size, both resolutions and both colour counts are all zero.
   for (int i = 0; i < 6; ++i) Write32(file, 0);
   std::fwrite(pixels.data(), 1, pixels.size(), file);
-  return std::fclose(file) == 0;
+  // A write that failed earlier sets the error flag, which fclose alone need not report.
+  bool written = std::ferror(file) == 0;
+  written = std::fclose(file) == 0 && written;
+  if (!written) std::fprintf(stderr, "ddraw_demo: could not write all of %s\n", path);
+  return written;
+}
+
+// The one-line summary: it opens the help and follows the message about a bad command line.
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: ddraw_demo [--fullscreen] [--headless] [--frames N] [--bmp FILE] [--help]\n", out);
+}
+
+// The frame counts and the BMP name repeat the values set in Options and ParseOptions.
+void PrintHelp() {
+  PrintUsage(stdout);
+  std::fputs(
+      "\n"
+      "Draws scrolling colour bars, a stretched gradient, a colour-keyed sprite and the\n"
+      "frame number as 16 binary lamps, at 1024 x 768. Escape or closing the window\n"
+      "ends the run early.\n"
+      "\n"
+      "  --fullscreen  use the full screen with a flipping chain instead of a window\n"
+      "  --headless    use SDL's dummy video, draw 60 frames and write a BMP\n"
+      "  --frames N    draw at most N frames (600 by default); give it after --headless,\n"
+      "                which sets the count to 60\n"
+      "  --bmp FILE    write the last picture shown as a 24-bit BMP\n"
+      "                (ddraw_demo.bmp by default with --headless)\n"
+      "  --help        show this text and exit\n"
+      "\n"
+      "Exit status: 0 on success, 1 when a step fails, 2 for a bad command line.\n",
+      stdout);
 }
 
 // Options are applied in order: --headless sets frames to 60, so "--frames 10 --headless" draws 60
@@ -232,8 +268,15 @@
       options->frames = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--bmp") == 0 && i + 1 < argc) {
       options->bmp = argv[++i];
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      // Ends the parsing: whatever follows --help is not looked at.
+      options->help = true;
+      return true;
     } else {
-      std::fprintf(stderr, "usage: ddraw_demo [--fullscreen] [--headless] [--frames N] [--bmp FILE]\n");
+      // The two options that take a value only get here as the last argument, without one.
+      bool needsValue = std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--bmp") == 0;
+      std::fprintf(stderr, "ddraw_demo: %s %s\n", needsValue ? "missing value after" : "unknown argument", argv[i]);
+      PrintUsage(stderr);
       return false;
     }
   }
@@ -306,6 +349,11 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) return 2;
+  // Answered before SDL starts, so that it works without a display.
+  if (options.help) {
+    PrintHelp();
+    return 0;
+  }
   // Must be set before SDL_Init for the dummy driver to be chosen.
   if (options.headless) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -313,8 +361,12 @@
     return 1;
   }
   // Made with what the chosen output needs, so that presenting never makes it anew.
-  HWND__ window{SDL_CreateWindow("DirectDraw stand-in demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 kWidth, kHeight, ChosenWindowOutput().windowFlags)};
+  HWND__ window{SDL_CreateWindow("DirectDraw stand-in demo - Escape quits", SDL_WINDOWPOS_CENTERED,
+                                 SDL_WINDOWPOS_CENTERED, kWidth, kHeight, ChosenWindowOutput().windowFlags)};
+  // Reported at once, while SDL's error text is still the one for this window.
+  if (window.sdlWindow == nullptr) {
+    std::fprintf(stderr, "ddraw_demo: cannot create the window: %s\n", SDL_GetError());
+  }
   CoInitialize(nullptr);
   Scene scene;
   // The && chain stops at the first failure; with ok false the frame loop and BMP are skipped, but
